The rule for when the chosen evaluator can run is spread over two switches on the backend: `evaluatorIsReady()` decides the answer, and `evaluatorReadinessMessage()` picks the sentence for a negative one. The search for `modelID` among the downloaded models is also written twice, once in the constructor and once in the readiness check. Someone who changes a backend's conditions has to keep these places in step by hand. Each backend's conditions should stand beside the sentence that explains their failure, and the model search should exist once. Answers and message texts for all three backends must stay as they are.

Today `evaluatorIsReady()` switches on `configuration_.backend` and returns a bool. `evaluatorReadinessMessage()` calls it first, returns `std::nullopt` when it is true, and otherwise switches on the same backend again to choose a text. The two functions are really one decision: a message exists exactly when the evaluator is not ready. The split means that the condition for `localAPI` sits in one switch and the sentence about a loopback URL in another, and the comment in the `mlx` case has to point to "the first mlx message below" to connect them.

The second repetition is the lookup by `repoID`. The constructor uses `std::none_of` with a lambda that compares `spec.repoID` with `configuration_.modelID`, and the readiness check uses `std::any_of` with the same lambda. Both have to agree, because the constructor replaces a stored id that the readiness check would reject. If one comparison changed and the other did not, the constructor could keep a model that is then reported as missing.

I make `evaluatorReadinessMessage()` the one place that decides, and let `evaluatorIsReady()` return whether that message is absent. The opposite direction is what exists now, and it cannot remove the second switch, because a bool does not say which sentence applies. The message carries strictly more information, so the bool can be derived from it. The cost is that a negative readiness answer now builds a short string that is thrown away, which is negligible for a question that panels and review models ask on the main thread.

For the lookup I add a file-local function, `containsModel`, that takes the list and the id. It needs nothing from the class, so the header stays untouched. The constructor negates it and keeps its separate test for an empty list, which is still needed: with no models `containsModel` is false, and without that test the code would call `front()` on an empty vector.

The `localAPI` case currently forms the URL, checks that it exists, and then passes it to `isLoopbackHost`. `APIEndpointConfig` already offers `isOnThisComputer()`, documented as true when `baseURL` parses and its host is localhost, 127.0.0.1 or ::1, and described there as what a `localAPI` backend asks of its endpoint. It therefore covers both steps, including the address that does not parse. I keep `isConfigured()` and `schemeIsSafe()` in front of it, since the loopback test says nothing about the model or the scheme. I also leave that pair written out in both API cases, so that each case reads as a complete condition.

Two inputs show that the results hold. With the `mlx` backend, models "a" and "c" downloaded and "b" as `modelID`, the present `any_of` finds nothing, so readiness is false and the message is `kNotDownloadedMessage`; in the new code `containsModel` is false, the list is not empty, and the same text comes back, which makes readiness false again. In the constructor, the same "b" becomes "a" both before and after. With `localAPI`, a model "m1" and an https address on another machine, the present code passes the first two checks and fails the loopback test, and `kLocalAPIMessage` follows; the new condition fails at `isOnThisComputer()` and returns that same constant.

The `mlx` case breaks out of the switch and is handled after it, so every path ends in a definite answer and the trailing `return false` and `return std::nullopt` disappear. The only difference would be for a backend value outside the three enumerators, which today gives "not ready" without any message. Such a value would now be treated as `mlx`. It is not a legitimate setting, and the old pair of answers contradicted the rule that a message is absent only when the evaluator is ready.

Callers keep the same signatures and the same texts. Tests should pin down both functions together for each backend: an empty list, a list without the id, a list with it, a loopback and a non-loopback address for `localAPI`, an address that does not parse, and an endpoint without a model. In every such case `evaluatorIsReady()` should equal the absence of the message. A constructor case with an empty list and the `mlx` backend should confirm that `modelID` is kept.

@@ -18,6 +18,16 @@
 
 using Model = TranscriptProcessingConfigurationModel;
 using Backend = TranscriptProcessingConfiguration::Backend;
+
+namespace {
+
+// Whether one of the models has exactly this repository id (case-sensitive).
+bool containsModel(const std::vector<TextModelSpec>& models, const std::string& repoID) {
+  return std::any_of(models.begin(), models.end(),
+                     [&](const TextModelSpec& spec) { return spec.repoID == repoID; });
+}
+
+}  // namespace
 
 // Shared by the Subscription and the model's observer list; clearing the flag ends the
 // registration for both.
@@ -53,8 +63,7 @@
   // With models "a" and "c" downloaded, a stored "b" becomes "a". An empty list leaves modelID as
   // it is, and evaluatorIsReady() then answers false.
   if (configuration_.backend == Backend::mlx && !downloadedModels_.empty() &&
-      std::none_of(downloadedModels_.begin(), downloadedModels_.end(),
-                   [&](const TextModelSpec& spec) { return spec.repoID == configuration_.modelID; })) {
+      !containsModel(downloadedModels_, configuration_.modelID)) {
     configuration_.modelID = downloadedModels_.front().repoID;
   }
 }
@@ -139,34 +148,24 @@
 }
 
 bool Model::evaluatorIsReady() const {
-  const APIEndpointConfig& api = configuration_.api;
-  switch (configuration_.backend) {
-    case Backend::mlx:
-      // With the mlx backend an empty model list is never ready, which is the case the first mlx
-      // message below covers.
-      return std::any_of(downloadedModels_.begin(), downloadedModels_.end(),
-                         [&](const TextModelSpec& spec) { return spec.repoID == configuration_.modelID; });
-    case Backend::localAPI: {
-      if (!api.isConfigured() || !api.schemeIsSafe()) return false;
-      const auto url = api.url();
-      // A URL that cannot be formed counts as not ready, and the host is tested only once there is
-      // one.
-      return url && APIEndpointConfig::isLoopbackHost(*url);
-    }
-    case Backend::remoteAPI: return api.isConfigured() && api.schemeIsSafe();
-  }
-  return false;
+  // The conditions stand beside their messages below; ready means that there is nothing to fix.
+  return !evaluatorReadinessMessage().has_value();
 }
 
 std::optional<std::string> Model::evaluatorReadinessMessage() const {
-  if (evaluatorIsReady()) return std::nullopt;
+  const APIEndpointConfig& api = configuration_.api;
   switch (configuration_.backend) {
-    case Backend::mlx:
-      return std::string(downloadedModels_.empty() ? kNoneDownloadedMessage : kNotDownloadedMessage);
-    case Backend::localAPI: return std::string(kLocalAPIMessage);
-    case Backend::remoteAPI: return std::string(kRemoteAPIMessage);
+    case Backend::localAPI:
+      // An address that does not parse is not on this computer either, so it is never ready.
+      if (api.isConfigured() && api.schemeIsSafe() && api.isOnThisComputer()) return std::nullopt;
+      return std::string(kLocalAPIMessage);
+    case Backend::remoteAPI:
+      if (api.isConfigured() && api.schemeIsSafe()) return std::nullopt;
+      return std::string(kRemoteAPIMessage);
+    case Backend::mlx: break;
   }
-  return std::nullopt;
+  if (containsModel(downloadedModels_, configuration_.modelID)) return std::nullopt;
+  return std::string(downloadedModels_.empty() ? kNoneDownloadedMessage : kNotDownloadedMessage);
 }
 
 std::string Model::apiLabel(std::string_view prefix) const {
